The command-line and game-folder tests mostly check a refusal by itself. A refused argument list passes as long as parsing fails with some one-line error, so a parser that also refused the correct form would go unnoticed. A failed check names only the first argument, which many lists share.

Tie refusals to their cause: where a correct counterpart is known, check that it is accepted and that edge values arrive unchanged. Do the same for refused folders and for the story that is played from a copy. Also check that the built program reports several more parser refusals with exit code 2.

The loop in RefusesWhatItCannotTake parses each list and checks three things: the action is Fail, the error is not empty, and the error holds no newline. None of these checks says why the list was refused. The comment above the loop explains what is wrong with the rows, but no code connects that explanation to the result.

Take the list `--day 3`. Under the present lines it passes if the parser insists on `--scene`, which is the intent. It passes just as well if the parser does not know `--day` at all and treats it like `--bogus`. Under the new lines the same list must still be refused, and `--scene a --day 3` must give Action::Play with an empty error. A parser without `--day` then fails on the second half of the row.

The seed limit has the same weakness. The present row refuses `--seed=4294967296`, which is 2^32, and a parser that stops at the signed limit would refuse it too. I put `--seed=4294967295` beside it. CommandLine stores the seed as an optional unsigned, so with a 32-bit unsigned this is the largest value it can hold, and it has to be accepted.

The failure message is a smaller problem with a real cost. It prints `args.front()`, and ten of the present rows begin with `--scene`, nine of them with `--scene a`. If one of these stopped being refused, the output would show `--scene` and leave me to guess the row. The other two expectations print nothing of their own. I want the whole list in the message, plus a short phrase saying what is wrong with it.

So I turn the table into rows of three parts: the thing that is wrong, the refused list, and a list that lacks that one fault. The alternative is a separate table of accepted lists further down. That would check the same inputs, but nothing would keep the two tables in step, and somebody adding a refusal would have no prompt to add its counterpart. With both lists in one row, the difference between them can be read at a glance.

Matching the error text in every row would be another way to tie a refusal to its cause. I decide against it, because most of the wording is not fixed by any check here, and pinning it would turn harmless rewording into test failures. The two existing checks on text, for `--bogus` and for `LoveLevels(0 to 2)`, remain and are enough as samples.

Three present lists get no partner: `GnFlags(0)=true` without a scene, `OnOffFlags(0)=true` and `OnOffFlags(0,4)=true`. A partner would have to assume that index 0 is valid for those arrays, and VisitFlags refuses index 0, so the assumption is not free. These lists keep their refusal check alone. To cover the same kinds of mistake with a partner, I add `TurnLimit=50` without a scene and `OnOffFlags(1)=true`, whose counterpart is `OnOffFlags(1,3)=true`.

A few new refusals fit the table naturally. SceneStart gives the day as 0 to 9, so day -1 joins day 10, with days 0 and 9 as partners. It also says that a setting names a variable or one element of an array variable. Hence `LoveLevels=1` without an index and `TurnLimit(0)=50` with one are both refused, while `LoveLevels(1)=1` and `TurnLimit=50` are taken.

Acceptance alone would still let a parser clamp or truncate a value silently. A further test therefore reads back what is stored at the edges: the largest seed, days 0 and 9, and a love level of 254. It also takes both spellings of an element, and true, 1, false and 0 for a flag. For `LoveLevels.0=254` it expects the name LoveLevels, first index 0, second index -1 and value 254. A scene given by itself must leave the day unset and the settings empty.

The `--exit-when-shown` option needs its own check too. The refusal table uses it only in combination with `--headless`, in both orders. If the parser refused it outright, both rows would still pass. Given with just a folder, it must set exitWhenShown, leave headless and fullscreen off, and keep the folder.

The folder tests have the same shape, so I treat them the same way. The folders `nope` and `empty` are refused, and afterwards the test puts a game into each and expects the same path to be chosen. The refusal of `empty` where a demo exists also gets a counterpart: with no folder given, the same program folder and demo yield the game. The build folder, refused when no candidate holds a game, is chosen once it holds one itself.

The read-only story is not a refusal, but its outcome also depends on a single fact. After the copy is checked, the test gives write permission back to `txt` and chooses the story again. It passes a data folder that does not exist yet, because an earlier copy in the first one could confuse the result. The story must then be played where it is, and that data folder must not appear.

At the program level the bad seed is the only parser refusal run through the binary at this point. I add four other refusals and compare the output with what CommandLine::parse reports for the same list. The check asks for exit code 2, the `rumena: ` prefix, the parser's text and a single line. Since `LoveLevels(3)=1` contains parentheses, which the shell would interpret, the arguments have to be quoted. The helper that quotes them also serves for the failure messages, so a failed list can be pasted into a terminal.

The new expectations rest on the declared types, the comments in the headers and the checks already here. The two I infer rather than read off are that `TurnCount=1` is in range, which is likely for a count of turns, and that 1 is a valid index for `CnFlags`. No refusal that is checked today is dropped, and the comment at the top of the file has to describe the pairing.

@@ -1,7 +1,8 @@
 /*
  * Tests argument parsing, the choice of game folder, and the built binary run as a child process.
- * Every refused argument list must give a one-line error, and a start at a scene checks each
- * variable against its bounds. Folder choice tries a given folder, else the program's own, else
+ * Every refused argument list must give a one-line error, and where an accepted counterpart is known
+ * it stands beside the refused list, so that the refusal is tied to its cause. A start at a scene
+ * checks each variable against its bounds. Folder choice tries a given folder, else the program's own, else
  * demo candidates, and copies a folder the player cannot write into the data folder.
  */
 #include "cli/CommandLine.h"
@@ -22,6 +23,38 @@
 
 CommandLine parse(std::vector<std::string> args) {
     return CommandLine::parse(args);
+}
+
+// The arguments as the shell takes them, each in single quotes: for running the program, and for
+// naming the whole list in a failed check. No argument in these tests holds a single quote itself.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += "'" + arg + "'";
+    }
+    return line;
+}
+
+// A refused argument list beside one that is accepted. The second lacks only what `wrong` names, so
+// nothing else in the first can be the cause of its refusal.
+struct Refusal {
+    const char* wrong;
+    std::vector<std::string> refused;
+    std::vector<std::string> accepted;
+};
+
+void expectRefused(const std::vector<std::string>& args) {
+    const CommandLine c = parse(args);
+    EXPECT_EQ(c.action, CommandLine::Action::Fail) << quoted(args);
+    EXPECT_FALSE(c.error.empty()) << quoted(args);
+    EXPECT_EQ(c.error.find('\n'), std::string::npos) << quoted(args) << ": " << c.error;
+}
+
+void expectAccepted(const std::vector<std::string>& args) {
+    const CommandLine c = parse(args);
+    EXPECT_EQ(c.action, CommandLine::Action::Play) << quoted(args);
+    EXPECT_TRUE(c.error.empty()) << quoted(args) << ": " << c.error;
 }
 
 // A fresh folder, removed at the end of the test.
@@ -85,6 +118,13 @@
     EXPECT_EQ(all.seed, 42u);
     EXPECT_EQ(all.gameDir, "games/demo");
 
+    // --exit-when-shown is refused only together with --headless; by itself it is taken.
+    const CommandLine once = parse({"--exit-when-shown", "games/demo"});
+    EXPECT_EQ(once.action, CommandLine::Action::Play) << once.error;
+    EXPECT_TRUE(once.exitWhenShown);
+    EXPECT_FALSE(once.headless || once.fullscreen);
+    EXPECT_EQ(once.gameDir, "games/demo");
+
     EXPECT_EQ(parse({"--seed=7"}).seed, 7u);
     // -- ends the options, so a folder name starting with dashes can still be given.
     EXPECT_EQ(parse({"--", "--odd-folder"}).gameDir, "--odd-folder");
@@ -95,37 +135,57 @@
 }
 
 TEST(CommandLine, RefusesWhatItCannotTake) {
-    // A missing, negative, non-numeric or 2^32 seed, unknown options, two folders, and both orders
-    // of --headless with --exit-when-shown are refused. So are a missing or empty scene, --day or
-    // --set without --scene, and out-of-range days, indexes or values. Unknown names and a setting
-    // without a value fail too.
-    for (const auto& args :
-         std::vector<std::vector<std::string>>{{"--seed"},
-                                               {"--seed", "-1"},
-                                               {"--seed", "x"},
-                                               {"--seed=4294967296"},
-                                               {"--bogus"},
-                                               {"a", "b"},
-                                               {"--headless", "--exit-when-shown"},
-                                               {"--exit-when-shown", "--headless", "games/demo"},
-                                               {"--scene"},
-                                               {"--scene="},
-                                               {"--day", "3"},
-                                               {"--set", "GnFlags(0)=true"},
-                                               {"--scene", "a", "--day", "10"},
-                                               {"--scene", "a", "--set", "LoveLevels(3)=1"},
-                                               {"--scene", "a", "--set", "LoveLevels(0)=255"},
-                                               {"--scene", "a", "--set", "OnOffFlags(0)=true"},
-                                               {"--scene", "a", "--set", "OnOffFlags(0,4)=true"},
-                                               {"--scene", "a", "--set", "CnFlags(1)=maybe"},
-                                               {"--scene", "a", "--set", "VisitFlags(0)=true"},
-                                               {"--scene", "a", "--set", "Nothing=1"},
-                                               {"--scene", "a", "--set", "TurnCount"}}) {
-        const CommandLine c = parse(args);
-        EXPECT_EQ(c.action, CommandLine::Action::Fail) << args.front();
-        EXPECT_FALSE(c.error.empty());
-        EXPECT_EQ(c.error.find('\n'), std::string::npos);
-    }
+    const Refusal refusals[] = {
+        {"a seed without a number", {"--seed"}, {"--seed", "1"}},
+        {"a negative seed", {"--seed", "-1"}, {"--seed", "1"}},
+        {"a seed that is no number", {"--seed", "x"}, {"--seed", "1"}},
+        {"a seed of 2^32", {"--seed=4294967296"}, {"--seed=4294967295"}},
+        {"an unknown option", {"--bogus"}, {"--", "--bogus"}},
+        {"a second folder", {"a", "b"}, {"a"}},
+        {"--exit-when-shown after --headless", {"--headless", "--exit-when-shown"}, {"--headless"}},
+        {"--headless after --exit-when-shown",
+         {"--exit-when-shown", "--headless", "games/demo"},
+         {"--exit-when-shown", "games/demo"}},
+        {"--scene without a name", {"--scene"}, {"--scene", "a"}},
+        {"an empty scene name", {"--scene="}, {"--scene=a"}},
+        {"--day without --scene", {"--day", "3"}, {"--scene", "a", "--day", "3"}},
+        {"--set without --scene", {"--set", "TurnLimit=50"}, {"--scene", "a", "--set", "TurnLimit=50"}},
+        {"a day above 9", {"--scene", "a", "--day", "10"}, {"--scene", "a", "--day", "9"}},
+        {"a day below 0", {"--scene", "a", "--day", "-1"}, {"--scene", "a", "--day", "0"}},
+        {"an index after the last",
+         {"--scene", "a", "--set", "LoveLevels(3)=1"},
+         {"--scene", "a", "--set", "LoveLevels(2)=1"}},
+        {"an index before the first",
+         {"--scene", "a", "--set", "VisitFlags(0)=true"},
+         {"--scene", "a", "--set", "VisitFlags(8)=true"}},
+        {"an array variable without its index",
+         {"--scene", "a", "--set", "LoveLevels=1"},
+         {"--scene", "a", "--set", "LoveLevels(1)=1"}},
+        {"one index where two are needed",
+         {"--scene", "a", "--set", "OnOffFlags(1)=true"},
+         {"--scene", "a", "--set", "OnOffFlags(1,3)=true"}},
+        {"an index on a plain variable",
+         {"--scene", "a", "--set", "TurnLimit(0)=50"},
+         {"--scene", "a", "--set", "TurnLimit=50"}},
+        {"a love level of 255",
+         {"--scene", "a", "--set", "LoveLevels(0)=255"},
+         {"--scene", "a", "--set", "LoveLevels(0)=254"}},
+        {"a flag neither true nor false",
+         {"--scene", "a", "--set", "CnFlags(1)=maybe"},
+         {"--scene", "a", "--set", "CnFlags(1)=true"}},
+        {"an unknown variable", {"--scene", "a", "--set", "Nothing=1"}, {"--scene", "a", "--set", "TurnCount=1"}},
+        {"a setting without a value", {"--scene", "a", "--set", "TurnCount"}, {"--scene", "a", "--set", "TurnCount=1"}},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.wrong);
+        expectRefused(r.refused);
+        expectAccepted(r.accepted);
+    }
+    // A flag without --scene, a missing second index and one out of range. These are checked for the
+    // refusal alone: a counterpart would take index 0 of these arrays for granted.
+    expectRefused({"--set", "GnFlags(0)=true"});
+    expectRefused({"--scene", "a", "--set", "OnOffFlags(0)=true"});
+    expectRefused({"--scene", "a", "--set", "OnOffFlags(0,4)=true"});
     EXPECT_NE(parse({"--bogus"}).error.find("--bogus"), std::string::npos);
 }
 
@@ -154,6 +214,42 @@
     }
     // A refused index gives its bounds in the message.
     EXPECT_NE(parse({"--scene", "a", "--set", "LoveLevels(3)=1"}).error.find("LoveLevels(0 to 2)"), std::string::npos);
+
+    // A scene by itself is enough, and sets neither the day nor any variable.
+    const CommandLine bare = parse({"--scene", "i_9"});
+    ASSERT_TRUE(bare.start) << bare.error;
+    EXPECT_EQ(bare.start->scene, u"i_9");
+    EXPECT_FALSE(bare.start->day);
+    EXPECT_TRUE(bare.start->settings.empty());
+}
+
+// What is accepted at the edge of a bound is stored as written, not clamped or cut short.
+TEST(CommandLine, ValuesAtTheEdgeArriveUnchanged) {
+    EXPECT_EQ(parse({"--seed=4294967295"}).seed, 4294967295u);
+    for (const int day : {0, 9}) {
+        const CommandLine c = parse({"--scene", "a", "--day", std::to_string(day)});
+        ASSERT_TRUE(c.start) << c.error;
+        EXPECT_EQ(c.start->day, day);
+    }
+    // Both spellings of an element give the same indexes, and a flag takes true, 1, false and 0.
+    struct Want {
+        const char* setting;
+        const char* name;
+        int first, second, value;
+    } want[] = {{"LoveLevels(0)=254", "LoveLevels", 0, -1, 254},   {"LoveLevels.0=254", "LoveLevels", 0, -1, 254},
+                {"OnOffFlags(1,3)=false", "OnOffFlags", 1, 3, 0},  {"OnOffFlags.1.3=false", "OnOffFlags", 1, 3, 0},
+                {"VisitFlags(8)=true", "VisitFlags", 8, -1, 1},    {"VisitFlags(8)=1", "VisitFlags", 8, -1, 1},
+                {"VisitFlags(8)=false", "VisitFlags", 8, -1, 0},   {"VisitFlags(8)=0", "VisitFlags", 8, -1, 0}};
+    for (const Want& w : want) {
+        const CommandLine c = parse({"--scene", "a", "--set", w.setting});
+        ASSERT_TRUE(c.start) << w.setting << ": " << c.error;
+        ASSERT_EQ(c.start->settings.size(), 1u) << w.setting;
+        const auto& s = c.start->settings.front();
+        EXPECT_EQ(s.name, w.name) << w.setting;
+        EXPECT_EQ(s.first, w.first) << w.setting;
+        EXPECT_EQ(s.second, w.second) << w.setting;
+        EXPECT_EQ(s.value, w.value) << w.setting;
+    }
 }
 
 TEST(CommandLine, HelpNamesTheProgramTheKeysAndTheHeadlessCommands) {
@@ -179,6 +275,7 @@
     EXPECT_FALSE(missing.ok());
     EXPECT_NE(missing.error.find("no such folder"), std::string::npos);
     EXPECT_NE(missing.error.find("nope"), std::string::npos);
+    EXPECT_EQ(missing.error.find('\n'), std::string::npos);
     // A folder without txt/com.dat is refused with an error naming that file.
     const auto empty = GameFolder::choose((t.path / "empty").string(), "/nowhere", {}, "");
     EXPECT_FALSE(empty.ok());
@@ -186,6 +283,16 @@
     // A given folder without a game is refused even where a demo exists.
     EXPECT_FALSE(
         GameFolder::choose((t.path / "empty").string(), game.string(), {"", game.string()}, "").ok());
+    // With no folder given, the same places do yield the game.
+    EXPECT_EQ(GameFolder::choose(std::nullopt, game.string(), {"", game.string()}, "").dir, game.string());
+
+    // Both refused folders are taken once they hold a game, so that was all they lacked.
+    for (const char* name : {"nope", "empty"}) {
+        const std::string dir = t.game(name).string();
+        const auto chosen = GameFolder::choose(dir, "/nowhere", {}, "");
+        EXPECT_TRUE(chosen.ok()) << chosen.error;
+        EXPECT_EQ(chosen.dir, dir);
+    }
 }
 
 TEST(GameFolder, WithoutAFolderTheProgramsOwnThenTheDemo) {
@@ -207,6 +314,9 @@
     // When neither the program's folder nor any candidate holds a game, the choice fails.
     EXPECT_FALSE(
         GameFolder::choose(std::nullopt, (t.path / "build").string(), {"/nowhere", "/nowhere"}, "").ok());
+    // A game in the program's folder is all that was missing.
+    const fs::path build = t.game("build");
+    EXPECT_EQ(GameFolder::choose(std::nullopt, build.string(), {"/nowhere", "/nowhere"}, "").dir, build.string());
 }
 
 // A story's package installs it where the player may not write: it is played from the player's copy.
@@ -225,6 +335,12 @@
     // A folder of the player's own is played where it is.
     const fs::path mine = t.game("mine");
     EXPECT_EQ(GameFolder::choose(mine.string(), "/nowhere", {}, data.string()).dir, mine.string());
+    // So is the story itself once txt can be written again: only the missing permission caused the
+    // copy. A data folder not used before keeps the first copy out of the choice.
+    fs::permissions(story / "txt", fs::perms::owner_write, fs::perm_options::add);
+    const fs::path unused = t.path / "unused";
+    EXPECT_EQ(GameFolder::choose(story.string(), "/nowhere", {}, unused.string()).dir, story.string());
+    EXPECT_FALSE(fs::exists(unused));
 }
 
 TEST(GameFolder, TheInstalledDemoIsPlayedFromTheUsersOwnCopy) {
@@ -279,6 +395,18 @@
     const Outcome bad = runProgram("--seed x");
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.out, "rumena: --seed needs a whole number N, not \"x\"\n");
+    // Other refusals end the same way: exit code 2 and one line holding the parser's own reason.
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{"--bogus"},
+                                               {"--day", "3"},
+                                               {"--scene", "a", "--day", "10"},
+                                               {"--scene", "a", "--set", "LoveLevels(3)=1"}}) {
+        const Outcome refused = runProgram(quoted(args));
+        EXPECT_EQ(refused.status, 2) << quoted(args);
+        EXPECT_EQ(refused.out.rfind("rumena: ", 0), 0u) << refused.out;
+        EXPECT_NE(refused.out.find(parse(args).error), std::string::npos) << refused.out;
+        EXPECT_EQ(refused.out.find('\n') + 1, refused.out.size()) << refused.out;
+    }
 }
 
 TEST(Program, ErrorsAndUndecodableFilesAreToldOnStandardError) {
